The warning message-box icon looks wrong in its drop-shadow variant. The icon is a triangle, but the shadow behind it is a disc, so a grey bulge stands out on both sides of the triangle, while its lower corners have no shadow at all. Please give the warning icon a shadow with its own triangular shape, set slightly to the right and below like the existing shadow, in both the 16-pixel and the 32-pixel size. The shadows of the round icons and the icons without a shadow should look as they do now.

ResourcePicture reads bit 0 of the variant as the request for a shadow. When the bit is set, it fills an ellipse with translucent black and then lets DrawIcon paint the icon over it. The kind of icon plays no part in the shadow, and the comment there says so: it is an ellipse for every kind, the warning triangle included. That works for a round icon, because the same disc moved a little leaves a narrow rim. DrawIcon draws IconKind::Warning as a polygon, though, and a disc behind a triangle is not its shadow.

Number 133 shows the size of the error: base 130 gives variant 3, so the picture is 32 pixels with a shadow. The triangle has its apex at (16, 1.92) and its base at y 30.08, from x 1.92 to 30.08. The ellipse lies in a square of 28.16 that starts at (3.2, 3.84), so its centre is at y 17.92. At that height the triangle covers x 8 to 24, while the disc covers x 3.2 to 31.36. Nearly 5 grey pixels therefore show on the left, where a shadow cast to the lower right should show none, and more than 7 on the right. At the level of the base the disc has shrunk to roughly x 10 to 24, so the two lower corners have no shadow beneath them.

The shadow should be the icon's own outline, moved. The present ellipse already contains the right displacement: its square has the same 0.88 sides as the box in DrawIcon, but starts at 0.1 and 0.12 instead of 0.06 and 0.06. I keep that rectangle and fit the triangle into it in the same way as the icon's triangle fits into its own box. For 133 the shadow then has its apex at (17.28, 3.84) and its base at y 32, from x 3.2 to 31.36. At y 17.92 it covers x 10.24 to 24.32, so the bulges are gone.

To keep the two triangles alike, I want one helper, WarningTriangle, that builds the polygon from a box, and both the icon and the shadow call it. Writing the three points out a second time would be shorter, but a later change to the icon's shape could then leave the shadow behind. The apex becomes the horizontal centre of the box instead of size / 2. For the icon's box these are the same position, since 0.06 plus half of 0.88 is 0.5, so the plain warning icon stays where it is.

The choice of shape goes into a new DrawShadow beside DrawIcon, with a switch over IconKind in the same style. I could test for Warning inside ResourcePicture instead, but that function only decodes the number and prepares the image, and the shapes of the kinds belong with the drawing helpers. Another way would be to run DrawIcon twice with an offset, but it sets its own colours and paints the white or black signs as well, so it would need a second mode.

The displacement has one visible consequence. The sloping right side of the triangle runs almost parallel to the direction of the shift, so only about a third of a pixel emerges there at size 32, and the icon's 1-wide outline hides it. The shadow shows mainly as a band below the base and at the lower right corner. I accept that, because a larger shift would use up the little room left at the right and would make this shadow differ from the round ones.

Error, Information and Confirmation keep the same ellipse, brush and missing pen, so 113, for example, still gets the disc in the square of 28.16 at (3.2, 3.84). The shadow is still painted first, and DrawIcon sets its own pen and brush in each case, so the state that DrawShadow leaves behind does no harm. QvMsgIcons.cpp only passes a number to ResourcePicture, so it needs no change.

A test should take picture 133 and check that a pixel such as (5, 17) is fully transparent, since the disc covers it today and neither triangle reaches it. It should also find some translucent black just below the base, for instance at (6, 31), which the disc leaves empty. Comparing 131 with 130 would confirm that the small size still has a visible shadow. The comment at the top names DrawIcon as the only helper that ResourcePicture uses for the drawing, so it has to mention DrawShadow too.

@@ -2,8 +2,9 @@
  * Draws flags, message-box icons and the logo with QPainter into new transparent images instead of
  * loading them. FlagPicture picks a stripe, cross or union drawing by language id and adds the
  * frame; ResourcePicture splits a number into icon kind, shadow and size and hands the drawing to
- * DrawIcon. The helpers paint from back to front onto the painter they are given, so the order of
- * their calls decides what stays visible. A number outside the known ranges gives a null image.
+ * DrawShadow and DrawIcon. The helpers paint from back to front onto the painter they are given, so
+ * the order of their calls decides what stays visible. A number outside the known ranges gives a
+ * null image.
  */
 #include "desktop-installer/Installer/QvPictures.h"
 
@@ -100,6 +101,13 @@
     {130, IconKind::Warning},
 }};
 
+// The outline of the warning icon: a triangle that stands on the lower edge of `box`, with its apex
+// in the middle of the upper edge. The icon and its shadow both use it, so their shapes agree.
+QPolygonF WarningTriangle(const QRectF& box)
+{
+    return QPolygonF({QPointF(box.center().x(), box.top()), box.bottomRight(), box.bottomLeft()});
+}
+
 // Places everything as a fraction of `size`, so one drawing serves both 16 and 32 pixels; only the
 // outline pen stays 1 wide. It leaves its last pen and brush set in the painter.
 void DrawIcon(QPainter& painter, IconKind kind, double size)
@@ -107,7 +115,7 @@
     const QRectF box(size * 0.06, size * 0.06, size * 0.88, size * 0.88);
     switch (kind) {
     case IconKind::Warning: {
-        const QPolygonF triangle({QPointF(size / 2, box.top()), box.bottomRight(), box.bottomLeft()});
+        const QPolygonF triangle = WarningTriangle(box);
         painter.setPen(QPen(QColor(120, 90, 0), 1));
         painter.setBrush(QColor(255, 200, 0));
         painter.drawPolygon(triangle);
@@ -161,6 +169,27 @@
     }
 }
 
+// Paints the drop shadow of an icon: the icon's own outline, filled with translucent black. It
+// leaves its brush set in the painter, and no pen.
+void DrawShadow(QPainter& painter, IconKind kind, double size)
+{
+    // As large as the box in DrawIcon, but 0.04 further right and 0.06 further down; the lower edge
+    // thus falls on the last row of the picture.
+    const QRectF box(size * 0.1, size * 0.12, size * 0.88, size * 0.88);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 60));
+    switch (kind) {
+    case IconKind::Warning:
+        painter.drawPolygon(WarningTriangle(box));
+        return;
+    case IconKind::Error:
+    case IconKind::Information:
+    case IconKind::Confirmation:
+        painter.drawEllipse(box);
+        return;
+    }
+}
+
 } // namespace
 
 QImage FlagPicture(int languageId)
@@ -204,13 +233,8 @@
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        if ((variant & 1) != 0) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(0, 0, 0, 60));
-            // Drawn before the icon, which then covers all but the edge at the right and below.
-            // The shadow is an ellipse for every kind, the warning triangle included.
-            painter.drawEllipse(QRectF(size * 0.1, size * 0.12, size * 0.88, size * 0.88));
-        }
+        // Drawn before the icon, which then covers all but the edge at the right and below.
+        if ((variant & 1) != 0) DrawShadow(painter, row.kind, size);
         DrawIcon(painter, row.kind, size);
         return image;
     }
